PcscMonitor stops following a reader for good once its slot has been reported missing, even when the slot becomes available again while the reader stays listed. The same happens to a reader that was first listed with a missing slot. Cards on such a reader go unnoticed until its name leaves the list. The reader should get a fresh handler at the next list pass or slot notification that shows a usable state, with the usual absent report and reader action. Slot notifications must still not wait for pcscLock: if it is busy, recovery is left to a later notification or pass.

The monitor keeps two tables, and they can disagree. m_readers holds one handler per listed name, while m_observed holds the handlers that still receive slot notifications. slotChanged erases an entry from m_observed when the state is SlotState::missing, but the handler stays in m_readers. The list pass then looks only at names: if names contains entry->first, it advances past the entry and leaves the handler alone. Nothing in that check asks whether the handler still receives notifications.

The result is a reader that is known but deaf. Take a reader called R that is listed and observed. slotChanged("R", missing) erases R from m_observed and passes the last notification on. If slotChanged("R", validCard) follows, m_observed.find returns end() and the function returns at once, so the card is never reported. A list pass that shows R with validCard does not help either, because names.count("R") is 1 and the old handler is kept.

A reader that is listed with a missing slot from the start probably ends up in the same place. CardHandler accepts an empty slot status for a slot that could not be obtained, and such a handler has no slot to observe. When the reader becomes readable a moment later, its notification finds no entry in m_observed. A slot that is briefly unavailable is an ordinary event for PC/SC, so one bad moment should not cost the user the reader until its name leaves the list.

The remedy has to be a new handler, not a new entry in m_observed for the old one. CardHandler states that a notification is ignored once the handler is invalidated, and a missing state probably leads it to do exactly that. Putting the old object back would therefore restore the table and still leave the reader silent. Its constructor, on the other hand, handles the current state at once, so a card that is already on the reader is reported without waiting for another change.

The list pass is the natural place to decide this, because it already drops and adds handlers under pcscLock. I replace the set of names with a map from name to SlotState. A listed handler is kept if its slot is missing or if m_observed still contains it. If the slot is usable and nobody observes it, the entry takes the same route as a departed reader, and the second loop then finds the name absent from m_readers and can make a handler for it. An observed reader keeps its handler, so an ordinary pass does not interrupt it.

Repeated names need some care. The second loop skips a name that is already in m_readers, so the first occurrence determines the new handler. The map has to agree with that, and emplace does, since it leaves an existing key untouched. If the last status won instead, a list with R missing first and R validCard second would discard R's handler on each pass and build another one from the missing status, without ever recovering the reader.

Changing the list pass alone is not enough. ReaderWatcher calls readersChanged when the set of names changes, so a slot that disappears and returns under an unchanged name may produce only slotChanged calls. That function therefore has to start the recovery itself when no handler is found and the state is not missing. A missing state with no observer still ends there, because it offers nothing to recover.

The obstacle is the lock. m_readers may be touched only under pcscLock, yet an NFC session can hold that lock while the user is asked for a touch, and slot notifications must not wait for it. I use std::try_to_lock, and only after m_observedMutex has been released, so the rule about that mutex holds as well. If the lock is busy, the notification returns and the reader stays as it is until its next usable notification or the next list pass. Waiting would be more thorough for this one reader, but it would hold up the watcher's thread and with it the notifications of the other readers.

Once the lock is held, I want to reuse the pass instead of writing the replacement a second time. slotChanged builds a list from m_readers in which the returning reader has its real status and every other reader has the default SlotStatus, whose state is missing. The pass keeps a listed handler whose state is missing, so only the returning reader is replaced. A name that is not in m_readers never enters this list, so an unknown reader is not added by a notification. pcscLock is recursive, which allows slotNamesChanged to take it again on the same thread.

With these rules, the example with R gives a different result. After the missing notification, slotChanged("R", validCard) finds no observer, gets the free lock and passes on a list with R as validCard. The pass sees that m_observed.count("R") is 0, discards the old handler and calls invalidate on it, and that reports the card absent once more. The new handler should then report the card present, and changed is true, so the reader action should run as it does after other table changes. The comment beside invalidate needs to cover this case too, since the second absent report now also occurs for a reader that stays.

A test with a scripted backend should pin down several cases. A reader goes missing and returns with a card under an unchanged list, and the card is reported and the entry in readers() is a different object. A reader first listed as missing recovers through a list pass as well. A neighbouring reader keeps its handler object throughout. With pcscLock held by another thread, the notification has to return promptly, and a later one after the release has to recover the reader. A list that repeats a name, missing first, should leave an existing handler in place.

@@ -2,13 +2,15 @@
  * Keeps a table of handlers in step with the readers that the watcher reports. A list pass adds
  * and drops handlers under pcscLock, while a slot notification finds its handler in a second table
  * with its own mutex. The pass takes that mutex while holding pcscLock, so code holding the mutex
- * must not wait for pcscLock.
+ * must not wait for pcscLock. A notification for a slot that no handler observes any more may run a
+ * pass of its own, but only after releasing the mutex and only if pcscLock is free at that moment.
  */
 #include "Communication/PcscMonitor.h"
 
 #include "Platform/PcscLock.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 PcscMonitor::PcscMonitor(CardAction cardAction, ReaderAction readerAction, std::shared_ptr<PcscBackend> backend)
     : m_backend(std::move(backend))
@@ -47,15 +49,24 @@
 void PcscMonitor::slotNamesChanged(const std::vector<ReaderStatus>& slots)
 {
     std::lock_guard lock(pcscLock());
-    std::set<std::string> names;
+    // Of a repeated name the first state counts, as it does for the handler made below.
+    std::map<std::string, SlotState> listed;
     for (const auto& slot : slots) {
         if (!slot.name.empty())
-            names.insert(slot.name);
+            listed.emplace(slot.name, slot.status.state);
     }
 
     bool changed = false;
     for (auto entry = m_readers.begin(); entry != m_readers.end();) {
-        if (names.count(entry->first)) {
+        const auto known = listed.find(entry->first);
+        bool keep = known != listed.end();
+        if (keep && known->second != SlotState::missing) {
+            // A handler that has stopped observing its slot does not start again, so a reader
+            // whose slot can be had again needs a new one.
+            std::lock_guard observed(m_observedMutex);
+            keep = m_observed.count(entry->first) != 0;
+        }
+        if (keep) {
             ++entry;
             continue;
         }
@@ -65,13 +76,15 @@
             std::lock_guard observed(m_observedMutex);
             m_observed.erase(handler->name());
         }
-        // Discarded: invalidated once more, so its reader may be reported absent twice.
+        // Discarded: invalidated once more, so its reader may be reported absent twice, also when
+        // a new handler takes its place below.
         handler->invalidate();
         changed = true;
     }
 
-    // With A and B known and B and C listed, A was dropped above, B keeps its handler and C gets
-    // one here. A repeated name is skipped once the first is in the table.
+    // With A and B known and B and C listed, A was dropped above, B keeps its handler if that still
+    // observes the slot or the slot is missing, and C gets one here. A B dropped for a new handler
+    // gets it here too. A repeated name is skipped once the first is in the table.
     for (const auto& slot : slots) {
         if (slot.name.empty() || m_readers.count(slot.name))
             continue;
@@ -97,13 +110,36 @@
     {
         std::lock_guard observed(m_observedMutex);
         const auto entry = m_observed.find(name);
-        if (entry == m_observed.end())
-            return;
-        // The copy keeps the handler alive after the mutex is released; a missing slot still gets
-        // this last notification.
-        handler = entry->second;
-        if (status.state == SlotState::missing)
-            m_observed.erase(entry);
+        if (entry != m_observed.end()) {
+            // The copy keeps the handler alive after the mutex is released; a missing slot still
+            // gets this last notification.
+            handler = entry->second;
+            if (status.state == SlotState::missing)
+                m_observed.erase(entry);
+        }
     }
-    handler->slotStateChanged(status);
+    if (handler) {
+        handler->slotStateChanged(status);
+        return;
+    }
+    if (status.state == SlotState::missing)
+        return;
+
+    // The slot can be had again, but no handler observes it. pcscLock is only tried, since an NFC
+    // session may hold it for long; if it is busy, a later notification or list pass does this.
+    std::unique_lock lock(pcscLock(), std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+
+    // The pass keeps the handler of a reader listed as missing, so only this reader gets a new
+    // one. A name that is not in the table stays out of the list and changes nothing.
+    std::vector<ReaderStatus> slots;
+    for (const auto& [known, kept] : m_readers) {
+        ReaderStatus slot;
+        slot.name = known;
+        if (known == name)
+            slot.status = status;
+        slots.push_back(std::move(slot));
+    }
+    slotNamesChanged(slots);
 }
